The holiday tests check end dates, durations, counts and the n-th working day over holidays and extra working days, but they do not check moving a date forward or back by a number of working days. An error there, above all in a backward move across a holiday, would pass unnoticed. Please cover such moves in both directions with named cases around Christmas 2024, and compare them with a day-by-day walk on the random calendars. Also check that moves agree with the recalculated Christmas plan and follow the week alone once the exceptions are cleared.

The class comment of TestHolidays lists what the suite covers: end dates, durations, the day-counting rules against a day-by-day check, the date lists and the recalculation over Christmas. Moving a date by k working days is missing from that list. In the random comparison, the checks near the end of the loop look at nthWorkingDay and at count with a reversed range, and neither of them goes through moveWorkingDays.

The calendar header declares this as a rule of its own, both as WorkWeek::moveWorkingDays and as MoveWorkingDays for a project. The rule steps one day at a time, backwards for a negative k, and counts working days until |k| of them are found, while k = 0 leaves the day alone.

A forward move is close to nthWorkingDay started one day later, so the present checks may give it some indirect protection. A backward move has no such neighbour: every search pinned today runs towards later days. A wrong boundary at the first or last day of a holiday range would therefore show up only in a backward move, and no check in this suite would fail.

I want two layers. The first is a table of named rows that run through MoveWorkingDays on a project, because a failing row then names the situation and a reader can verify it with a calendar. The second is the random comparison, which reaches overlaps and unusual masks that nobody would write down by hand. The table alone would miss odd combinations, and the random loop alone would bypass the settings column from which a project takes its lists.

Two rows show the core of it. With 24.12.2024 to 26.12.2024 as holidays, Monday 23.12.2024 moved by 1 must give Friday 27.12.2024, and that Friday moved by -1 must give the Monday again. Under the present lines neither value is checked, so a result of 24.12.2024 for the first or 26.12.2024 for the second would leave the suite green. Under the new lines each has its own row and fails by name.

The start day needs separate attention, because a move does not count it, whereas count examines the first day and includes it if it works. From the holiday 25.12.2024, a move by 2 passes the 27th and lands on Monday the 30th, and a move by -2 passes the 23rd and lands on Friday the 20th. A move by 0 stays on the 25th although that day is a holiday. These three rows would catch an implementation that first shifts the start to a working day.

Extra days need both directions as well. With Saturday 28.12.2024 as an extra day, Friday the 27th moved by 1 and Monday the 30th moved by -1 both land on that Saturday. The hardest backward row combines holidays from 23.12.2024 to 03.01.2025 with extra days from 21.12.2024 to 29.12.2024. From 07.01.2025, a move by -4 counts 6 January and then the 22nd, 21st and 20th of December, so holidays have to win over the extra days they overlap. One more row uses a week without any working day and expects no result, which the table writes as an empty text.

In the random loop I compare against the working lambda that the other checks already use, so there is still a single reference rule. For each start I walk one day at a time in both directions, pausing at each working day, and expect moveWorkingDays to give exactly that day for k from 1 to 30. The comparison draws nothing from the generator, so the fixed seed keeps producing the same masks and lists for the existing checks.

A walk like that never ends if no working day is left in its direction, which can happen when a random mask has no working day and only a few extra days exist. I therefore run it only when plain.workingDaysPerWeek() is positive. The holidays are finite, so one working weekday is enough to guarantee that both walks stop. The header speaks of a calendar without working days, not of one that runs out of them, so I prefer not to fix an expectation for the second situation here.

The recalculated chain offers a check on real plan dates. That test already counts five working days from 19.12.2024 to the project end. Five days counted inclusively are four steps, so moving the 19th by 4 has to reach ProjectEndDate, and moving the project end by -4 has to return to the 19th. This ties the two rules together and pins the difference of one between them, which is an easy mistake for anyone who uses both.

The test about clearing the exceptions currently looks at the texts of the settings rows. I add what those texts mean for a move. While 24.12.2024 is a holiday, the 23rd moved by 1 gives the 25th, and after both lists are emptied the same move gives the 24th. After InitNewProject, Friday 27.12.2024 moved by 1 has to give Monday the 30th, although Saturday the 28th was an extra day just before. If a calendar were ever kept from an earlier state, the cells could be empty and the move still wrong, and these checks would notice.

For comparisons I keep to the style in place. Where a day is certain I compare with a std::optional holding it, as the nthWorkingDay check does, so a missing result fails instead of being dereferenced. In the table I turn the result into a date text, or into an empty text when there is none, because the expected days come from the same D helper as the other tables and follow the current short date format. No existing expectation changes, and the class comment and the comment on the random comparison should mention the moves so that they stay accurate.

@@ -28,9 +28,9 @@
 
 } // namespace
 
-// Covers end dates and durations over holidays and extra working days, the day-counting rules
-// against a day-by-day check, the date lists in the settings column, and recalculation over
-// Christmas.
+// Covers end dates, durations and moves by working days over holidays and extra working days, the
+// day-counting rules against a day-by-day check, the date lists in the settings column, and
+// recalculation over Christmas.
 class TestHolidays : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,8 @@
     void calcEndDate();
     void calcDuration_data();
     void calcDuration();
+    void moveWorkingDays_data();
+    void moveWorkingDays();
     void closedFormEqualsDayByDay();
     void dateLists_data();
     void dateLists();
@@ -195,8 +197,56 @@
     QCOMPARE(f.cell(ColDuration, 1), duration);
 }
 
-// The prefix counts and the search over segments against the rule read day by day,
-// for random masks and random lists of single days and (overlapping) ranges.
+// Each row gives a mask, the exceptions, a start and a signed number of working days, and the day
+// the move must reach. An empty day means that the calendar has no working day.
+void TestHolidays::moveWorkingDays_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("holidays");
+    QTest::addColumn<QString>("extraDays");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("moved");
+    const QString week = QStringLiteral("YYYYYNN");
+    QTest::newRow("forward across Christmas")
+        << week << Christmas << "" << D(2024, 12, 23) << 1 << D(2024, 12, 27);
+    QTest::newRow("back across Christmas")
+        << week << Christmas << "" << D(2024, 12, 27) << -1 << D(2024, 12, 23);
+    // The start is never counted, and without a step it stays even on a holiday.
+    QTest::newRow("no step from a holiday")
+        << week << Christmas << "" << D(2024, 12, 25) << 0 << D(2024, 12, 25);
+    QTest::newRow("forward from a holiday")
+        << week << Christmas << "" << D(2024, 12, 25) << 2 << D(2024, 12, 30);
+    QTest::newRow("back from a holiday")
+        << week << Christmas << "" << D(2024, 12, 25) << -2 << D(2024, 12, 20);
+    QTest::newRow("forward onto an extra Saturday")
+        << week << "" << "28.12.2024" << D(2024, 12, 27) << 1 << D(2024, 12, 28);
+    QTest::newRow("back onto an extra Saturday")
+        << week << "" << "28.12.2024" << D(2024, 12, 30) << -1 << D(2024, 12, 28);
+    // Back from 7 January: the 6th, then the extra days 22 and 21 December, then Friday the 20th.
+    QTest::newRow("back over extra days inside a holiday range")
+        << week << "23.12.2024-03.01.2025" << "21.12.2024-29.12.2024" << D(2025, 1, 7) << -4
+        << D(2024, 12, 20);
+    QTest::newRow("no working day at all") << "NNNNNNN" << "" << "" << D(2024, 12, 23) << 1 << "";
+}
+
+void TestHolidays::moveWorkingDays()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, holidays);
+    QFETCH(QString, extraDays);
+    QFETCH(QString, start);
+    QFETCH(int, days);
+    QFETCH(QString, moved);
+    ScheduleFixture f;
+    f.settings().setValue(SettingsBlock::WorkingDays, mask);
+    SetCalendarExceptions(f.project, holidays, extraDays);
+    const std::optional<TDateTime> day = MoveWorkingDays(f.project, StrToDate(start), days);
+    QCOMPARE(day ? DateToStr(*day) : QString(), moved);
+}
+
+// The prefix counts, the search over segments and the moves by working days against the rule read
+// day by day, for random masks and random lists of single days and (overlapping) ranges.
 void TestHolidays::closedFormEqualsDayByDay()
 {
     // A fixed seed makes every run draw the same masks and lists.
@@ -246,6 +296,19 @@
             }
             // A reversed range counts only the first day, and only if it is working.
             QCOMPARE(week.count(first, first - 3), working(first) ? 1 : 0);
+            // A working weekday in the mask makes sure that the walks below end.
+            if (plain.workingDaysPerWeek() > 0) {
+                for (const int step : {1, -1}) {
+                    std::int64_t day = first;
+                    for (int k = 1; k <= 30; ++k) {
+                        do
+                            day += step;
+                        while (!working(day));
+                        QCOMPARE(week.moveWorkingDays(first, step * k),
+                                 std::optional<std::int64_t>(day));
+                    }
+                }
+            }
         }
     }
 }
@@ -348,6 +411,11 @@
     // Counting from the start date to the project end gives the same five days as the group's
     // duration.
     QCOMPARE(CountWorkingDays(f.project, DayOf(2024, 12, 19), ProjectEndDate(f.project)), 5);
+    // A move does not count its start, so four steps lead from one end of the group to the other.
+    QCOMPARE(MoveWorkingDays(f.project, DayOf(2024, 12, 19), 4),
+             std::optional<TDateTime>(ProjectEndDate(f.project)));
+    QCOMPARE(MoveWorkingDays(f.project, ProjectEndDate(f.project), -4),
+             std::optional<TDateTime>(DayOf(2024, 12, 19)));
 }
 
 // Setting a holiday writes the key labels into the settings column. Clearing both lists must empty
@@ -358,13 +426,21 @@
     SetCalendarExceptions(f.project, QStringLiteral("24.12.2024"), QString());
     QCOMPARE(f.cell(ColSettings, HolidaysKeyRow), QStringLiteral("Holidays"));
     QCOMPARE(f.cell(ColSettings, ExtraDaysKeyRow), QStringLiteral("Extra working days"));
+    // The holiday is skipped as long as it is set, and is a plain Tuesday once it is cleared.
+    QCOMPARE(MoveWorkingDays(f.project, DayOf(2024, 12, 23), 1),
+             std::optional<TDateTime>(DayOf(2024, 12, 25)));
     SetCalendarExceptions(f.project, QString(), QString());
+    QCOMPARE(MoveWorkingDays(f.project, DayOf(2024, 12, 23), 1),
+             std::optional<TDateTime>(DayOf(2024, 12, 24)));
     for (int row = HolidaysKeyRow; row <= ExtraDaysRow; ++row)
         QVERIFY(f.cell(ColSettings, row).isEmpty());
     // A new project forgets the exceptions of the one before.
     SetCalendarExceptions(f.project, QString(), QStringLiteral("28.12.2024"));
     // InitNewProject must clear the extra day set just before, leaving the same rows empty.
     InitNewProject(f.project, f.host);
+    // Friday moves on to Monday again, past the former extra Saturday.
+    QCOMPARE(MoveWorkingDays(f.project, DayOf(2024, 12, 27), 1),
+             std::optional<TDateTime>(DayOf(2024, 12, 30)));
     for (int row = HolidaysKeyRow; row <= ExtraDaysRow; ++row)
         QVERIFY(f.cell(ColSettings, row).isEmpty());
 }
